The seeded run of random category operations accepts wrong outcomes as long as the model and the database agree. A move or a swap may answer true and do nothing, put the category in the wrong place or write to an unrelated row, and a refused one may still write. The run also checks only that each chain of tree parents ends at a root, so a completely flat tree passes. After a move or swap, the stored rows should match what the call answered, and each held row should hang exactly where it belongs. The steps drawn should stay the same.

The header comment of this run lists its checks after every step: the shared model holds what a fresh load holds, every tree parent chain ends at an account root, and no operation closed a cycle. All three are statements about consistency. None of them says that an operation did what it was asked to do.

The switch shows the gap. Case 3 calls `ExchageOrderIndex` and drops its answer. Cases 4 and 5 use the answer of `SetParentIDOrderIndex` only to increment `madeMoves` or `refusedMoves`. If a move answers true and leaves the row where it was, a fresh load reads the same unmoved row, the comparison holds and the step counts as a made move.

Take a category stored under A at order index 2, and a move that should put it under B at index 5. Suppose the call writes index 5 but leaves the parent as A, and answers true. Today `madeMoves` rises by one and the model still agrees with a fresh load. With the new checks the run expects the stored pair B and 5, finds A, and stops at that step naming the row.

The contract of the model is precise enough to check against. A move answers false, with nothing written, when it is refused, and it is refused under a key that is not a live category of the account. A blank parent or the account's own root key means the top level. A swap exchanges the stored order indexes of two categories, or answers false and writes nothing. So I can turn each answer into an expectation about the stored rows without knowing how the model gets there.

To do that I need the stored rows before and after each step. `Removed()` already reads every column as text, with the column type in front, but only for rows with DeleteFlag 2. I widen it into `Snapshot()`, which reads every row of both accounts and also keeps the parent, order index and flag as values. Selecting `*` first and the three extra columns after it keeps the key in column 0, which the present reading relies on. The repeated columns in the joined text do no harm, because the texts are only compared with each other.

One snapshot then serves both purposes. The existing check on rows removed for good looks at the rows whose flag was 2 before the step and compares their texts. It is as strict as before: a row that loses its flag 2 used to show up as gone, and now it shows up as a different text, since DeleteFlag is one of the columns. It still runs only for the kinds in `ordering`.

For the outcome, a step fills `promised`, a map from account key to the stored parent and order index that the answer commits to, and sets `answered`. After the step each promised row must be stored at that place, and any row whose text changed must be among the promised ones. A refusal leaves the map empty, so a single written row fails the step. Because the snapshot covers both accounts, a write to the wrong account is caught as well.

A move that answers true also has its target checked against the snapshot taken before the call: either it is the top level, or it is a stored row of the same account with DeleteFlag 0. The snapshot is the right source here, not the rows the model holds, since a picker's private model may lag behind the database. For the top level the promised parent is empty, and the text read gives an empty string for NULL too, so both stored forms match.

I do not predict which moves must be refused. That would need a second implementation of the sub-tree rule over stored rows that may already contain cycles, and the comparison of cycle rows before and after a step already covers the dangerous direction. Checking the answer against its effect is simpler and catches the silent failures.

For a swap, take two rows with order indexes 1 and 4. A true answer promises 4 for the first and 1 for the second, each with its parent as it was. Today a swap that gives both rows 4 passes unnoticed; now the second row fails with 4 against 1. When both picks fall on the same row, the two promises coincide and ask for the index it already has, which is correct. I require changed rows to be promised but not the reverse, because a swap of two equal indexes may leave the rows as they are.

The swap needs its two keys afterwards, and there is a trap in that. Both are drawn inside one argument list, and the order of evaluation there is up to the compiler. Moving the draws into separate statements could change the sequence of steps on some compilers, and with it the counts demanded at the end. I therefore assign the keys within the argument list, which keeps the draws as they are. In the move only one pick is drawn in the call, so it can stand on its own line; `GetMaxOrderIndex` only reads the database.

The tree check has the same kind of weakness. `TreeEnds` is satisfied when every row hangs directly at the root. The model documents where a row belongs: at its ParentID when the model holds that row and the row is not on a cycle, otherwise at the account root. `ExpectedTreeParents` works this out from the ParentID values the model holds and yields lines in the format of `TreeParents`, so a mismatch prints as two lists.

With cloud rows A and B under each other and C under A, the expected lines are `c A>cloud`, `c B>cloud` and `c C>A`. A model that hangs C at the root as well gives `c C>cloud`, which passes the present check and fails the new one. I compare the shared model and both pickers, each against its own rows, so a picker that is out of date is still judged fairly. The `TreeEnds` assertions stay, since they do not depend on my reading of the rule.

Finally, the swap checks are worth something only if swaps succeed during the run. I count them and demand more than `steps / 50`, the same fraction as for made moves, so at least 21 in 1000 steps. A swap is one kind in twelve and its second key is unknown one time in ten, so around 75 successes are likely and the bound leaves ample room. The cost is some extra reading per step, since each snapshot covers whole tables, which I think is acceptable for a run of this size.

@@ -4,7 +4,10 @@
 // rewrites of ParentID such as a synchronisation makes (cycles among
 // them, the shared model loaded again afterwards). After every step the
 // shared model holds what a fresh load holds, every tree parent chain ends
-// at an account root, and no operation of the models closed a cycle.
+// at an account root, and no operation of the models closed a cycle. A
+// move or a swap did to the stored rows what its answer says and wrote no
+// other row, and every held row hangs in the tree where its ParentID and
+// the rows held beside it put it.
 #include "ContactCategoryModelFixture.h"
 
 #include "contacts/store/DragContactCategoryList.h"
@@ -79,13 +82,63 @@
                 keys << data.ValueAt(row, model.FContactCategoryID->Index()).toString();
         return keys;
     }
-    // Every column of the rows removed for good (DeleteFlag 2) of both
-    // accounts, by account and key.
-    std::map<QString, QString> Removed()
-    {
-        std::map<QString, QString> rows;
+    // A stored row: its place, its flag, and every column joined to one text.
+    struct TStoredRow {
+        QString Parent;   // empty for NULL too
+        int OrderIndex;
+        int DeleteFlag;
+        QString Cells;
+    };
+    using TStoredRows = std::map<QString, TStoredRow>;
+
+    // The keys of the rows that were written, added or taken away between two snapshots.
+    static QStringList Changed(const TStoredRows& before, const TStoredRows& after)
+    {
+        QStringList keys;
+        for (const auto& [key, row] : after) {
+            const auto was = before.find(key);
+            if (was == before.end() || was->second.Cells != row.Cells)
+                keys << key;
+        }
+        for (const auto& [key, row] : before)
+            if (!after.count(key))
+                keys << key;
+        return keys;
+    }
+    // Where each held row belongs in the tree, in the form of TreeParents: under its ParentID when
+    // the model holds that row of the account and the row is on no cycle, else at the root.
+    static QStringList ExpectedTreeParents(const TDataMgrContactCategory& model)
+    {
+        QStringList rows;
+        const TMemData& data = *model.MemData();
+        for (const bool cloud : {true, false}) {
+            std::map<QString, QString> parents;
+            for (int row = 0; row < data.RecordCount(); ++row)
+                if (data.ValueAt(row, model.FCloudAccount->Index()).toBool() == cloud)
+                    parents[data.ValueAt(row, model.FContactCategoryID->Index()).toString()] =
+                        data.ValueAt(row, model.FParentID->Index()).toString();
+            for (const auto& [key, parent] : parents) {
+                // As in CycleRows: only a walk that comes back to its start lies on the cycle.
+                QSet<QString> seen;
+                QString at = key;
+                while (parents.count(at) && !seen.contains(at)) {
+                    seen.insert(at);
+                    at = parents.at(at);
+                }
+                const QString root = cloud ? QStringLiteral("cloud") : QStringLiteral("local");
+                rows << (cloud ? QStringLiteral("c ") : QStringLiteral("l ")) + key + QLatin1Char('>') +
+                            (parents.count(parent) && at != key ? parent : root);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Every stored row of both accounts, by account and key.
+    TStoredRows Snapshot()
+    {
+        TStoredRows rows;
         for (const bool cloud : {true, false})
-            Task(cloud).SQLStream(QStringLiteral("SELECT * FROM ContactCategory WHERE DeleteFlag = 2"), {},
+            Task(cloud).SQLStream(QStringLiteral("SELECT *, ParentID, OrderIndex, DeleteFlag FROM ContactCategory"), {},
                                   [&rows, cloud](Platform::TSqlStatement& st) {
                                       QStringList cells;
                                       // The column type goes in front of each text, so a NULL and
@@ -96,7 +149,11 @@
                                       for (int i = 0; i < st.ColumnCount(); ++i)
                                           cells << QString::number(st.ColumnType(i)) + QLatin1Char(':') +
                                                        QString::fromUtf8(st.ColumnTextBytes(i));
-                                      rows[KeyOfAccount(cloud, st.ColumnText(0))] = cells.join(QLatin1Char('|'));
+                                      // The three columns named after the * are the last ones.
+                                      const int n = st.ColumnCount();
+                                      rows[KeyOfAccount(cloud, st.ColumnText(0))] = {
+                                          st.ColumnText(n - 3), int(st.ColumnInt64(n - 2)),
+                                          int(st.ColumnInt64(n - 1)), cells.join(QLatin1Char('|'))};
                                   });
         return rows;
     }
@@ -161,6 +218,7 @@
 
     int refusedMoves = 0;
     int madeMoves = 0;
+    int swaps = 0;
     int cycles = 0;
     const int steps = Steps();
     for (int step = 0; step < steps; ++step) {
@@ -175,7 +233,11 @@
         // Both snapshots must be taken before the operation, as the checks after it compare
         // against them.
         const QSet<QString> cyclesBefore = CycleRows();
-        const std::map<QString, QString> removedBefore = Removed();
+        const TStoredRows before = Snapshot();
+        // Set by a move or a swap: the stored parent and order index its answer promises, by
+        // account and key. A refusal promises nothing, so no row may have been written then.
+        bool answered = false;
+        std::map<QString, std::pair<QString, int>> promised;
         bool byModel = true;
         // Draws a target for a move, six times in seven from a special case: no parent, either
         // account's root, a live key of the other account, a key in the recycle bin or an unknown
@@ -206,19 +268,40 @@
             if (chance(40))
                 model.DeleteContactCategory(cloud, pick(held));
             break;
-        case 3:
+        case 3: {
             // The second key is unknown one time in ten, and both picks may fall on the same row.
-            model.ExchageOrderIndex(cloud, pick(held), chance(90) ? pick(held) : QStringLiteral("unknown"));
-            break;
+            // The keys are kept from within the argument list, since drawing them in statements of
+            // their own could change the steps that follow.
+            QString key1, key2;
+            answered = true;
+            if (model.ExchageOrderIndex(cloud, key1 = pick(held),
+                                        key2 = chance(90) ? pick(held) : QStringLiteral("unknown"))) {
+                const TStoredRow& row1 = before.at(KeyOfAccount(cloud, key1));
+                const TStoredRow& row2 = before.at(KeyOfAccount(cloud, key2));
+                promised[KeyOfAccount(cloud, key1)] = {row1.Parent, row2.OrderIndex};
+                promised[KeyOfAccount(cloud, key2)] = {row2.Parent, row1.OrderIndex};
+                ++swaps;
+            }
+            break;
+        }
         case 4:
         case 5: {
             // Drawn once and kept, because the order index must be worked out for the same parent
             // the row is moved to; a second call would draw another target.
             const QString parent = target();
-            if (model.SetParentIDOrderIndex(cloud, pick(held), model.GetMaxOrderIndex(cloud, parent), parent))
+            const int at = model.GetMaxOrderIndex(cloud, parent);
+            const QString key = pick(held);
+            answered = true;
+            if (model.SetParentIDOrderIndex(cloud, key, at, parent)) {
                 ++madeMoves;
-            else
+                const bool top = parent.isEmpty() || parent == AccountRootID(cloud);
+                const auto under = before.find(KeyOfAccount(cloud, parent));
+                ASSERT_TRUE(top || (under != before.end() && under->second.DeleteFlag == 0))
+                    << "moved under " << parent.toStdString() << ", not a live category of the account";
+                promised[KeyOfAccount(cloud, key)] = {top ? QString() : parent, at};
+            } else {
                 ++refusedMoves;
+            }
             break;
         }
         case 6: {
@@ -292,13 +375,28 @@
         // Rows removed for good are in no tree: no new row, swap, move or
         // shift of the siblings writes them.
         const bool ordering = kind == 0 || (kind >= 3 && kind <= 7);
-        // Compared only after steps that create, swap, move, shift or edit; for the others the
-        // loop runs over an empty map. Rows newly removed for good are not looked at, only those
-        // already removed before.
-        const std::map<QString, QString> removedAfter = Removed();
-        for (const auto& [key, row] : ordering ? removedBefore : std::map<QString, QString>())
-            ASSERT_EQ(removedAfter.count(key) ? removedAfter.at(key) : QStringLiteral("<gone>"), row)
-                << key.toStdString();
+        // Compared only after steps that create, swap, move, shift or edit. Rows newly removed for
+        // good are not looked at, only those already removed before.
+        const TStoredRows after = Snapshot();
+        for (const auto& [key, row] : before)
+            if (ordering && row.DeleteFlag == 2)
+                ASSERT_EQ(after.count(key) ? after.at(key).Cells : QStringLiteral("<gone>"), row.Cells)
+                    << key.toStdString();
+        // A move or a swap put its rows where its answer says and wrote no other row of either
+        // account.
+        for (const auto& [key, place] : promised) {
+            const auto stored = after.find(key);
+            ASSERT_TRUE(stored != after.end()) << key.toStdString();
+            ASSERT_EQ(stored->second.Parent, place.first) << key.toStdString();
+            ASSERT_EQ(stored->second.OrderIndex, place.second) << key.toStdString();
+        }
+        if (answered)
+            for (const QString& key : Changed(before, after))
+                ASSERT_TRUE(promised.count(key) > 0) << key.toStdString() << " was written besides";
+        // A flat tree would end as well, so the place of every row is compared too. Each model is
+        // held to its own rows, since a picker may be behind the database.
+        for (const TDataMgrContactCategory* each : {&Shared(), &pickers[0], &pickers[1]})
+            ASSERT_EQ(TreeParents(*each), ExpectedTreeParents(*each));
         QString stuck;
         ASSERT_TRUE(TreeEnds(Shared(), &stuck)) << stuck.toStdString();
         ASSERT_TRUE(TreeEnds(pickers[0], &stuck)) << stuck.toStdString();
@@ -315,9 +413,11 @@
     }
     // The run reached the cases it is about.
     EXPECT_GT(refusedMoves, steps / 50);
-    // With 1000 steps at least 21 moves must succeed and 21 be refused, and at least 51 steps must
-    // end with a cycle present. Otherwise the run could pass without having tested them.
+    // With 1000 steps at least 21 moves must succeed and 21 be refused, at least 21 swaps must be
+    // made, and at least 51 steps must end with a cycle present. Otherwise the run could pass
+    // without having tested them.
     EXPECT_GT(madeMoves, steps / 50);
+    EXPECT_GT(swaps, steps / 50);
     EXPECT_GT(cycles, steps / 20);
     // The seed stores 16 rows in all, so more than 20 held rows show that the run itself added
     // categories.
